In leak-checked builds, `keepGLDriverLoaded()` can miss the Mesa DRI driver that it is meant to keep loaded. If `LIBGL_DRIVERS_PATH` lists several folders, it tries only the first, and a leading colon makes it try none. If the variable is unset and `libEGL_mesa.so.0` is missing, it tries no DRI folder, even when `libGLX_mesa.so.0` is installed. The driver can then be unloaded with SDL's video, and its allocations lose their owner in the leak report. The listed folders should be tried in order until one provides the driver, and either Mesa library should be enough to find the default folder.

`keepGLDriverLoaded()` opens the GL and EGL libraries by name and then tries to open one DRI driver, `swrast_dri.so`, from a folder that it works out itself. That last step matters most for the leak checker, because the driver is where many of the allocations probably come from. As the header's comment says, SDL unloads these libraries when video quits, and the checker then sees the allocations without the module that owned them. If the folder is wrong, the preload quietly does nothing useful for the driver.

The folder is wrong in two situations. The first is the environment variable. The code copies `LIBGL_DRIVERS_PATH` into `driDir` and cuts it at the first colon, so a list is reduced to its first entry. The comment above that code says that Mesa's loader looks in `LIBGL_DRIVERS_PATH` first, and the cut at the colon already admits that the value is a list. The loader goes through the whole list, so a driver that it finds in the second folder is one that we never open.

Take `/opt/mesa/dri:/usr/lib/dri`, where only the second folder holds `swrast_dri.so`. Today `find(':')` gives 13, `driDir` becomes `/opt/mesa/dri`, the single `loadForever` call fails, and the function ends. With the list split, the folders are `/opt/mesa/dri` and `/usr/lib/dri`. The first attempt still fails, but the second opens the driver with `RTLD_NODELETE`, and it stays for the life of the process. The value `:/usr/lib/dri` is worse today: `find(':')` gives 0, `driDir` is empty, and the final check skips the load altogether. Skipping empty entries leaves `/usr/lib/dri`, which is then tried.

The second situation is the default folder. When the variable is unset or empty, the code looks for `dri` beside `libEGL_mesa.so.0` and nowhere else. If that library is not installed, `loadForever` returns null, `folderOf` returns an empty string, and no driver is opened. Yet the loop just above has opened `libGLX_mesa.so.0`, which is also one of Mesa's own libraries, and has thrown its handle away. If that library was loaded from `/usr/lib/libGLX_mesa.so.0`, its handle leads to `/usr/lib/dri`, where today we try nothing. So I want to keep that handle and use it as a second source for the folder.

I put the choice of folders into a helper that returns an ordered list, and leave the loading in `keepGLDriverLoaded()`. Both situations then become the same question, namely which folders to try and in what order. Keeping one `driDir` string and adding a retry to each branch would repeat the load and the test of its result. The splitting gets its own small function, because the handling of empty entries is easier to check there than in the middle of the environment lookup.

The loop over the folders stops at the first successful load. Opening the driver from each folder could bring two different Mesa builds into one process, and since `loadForever` uses `RTLD_GLOBAL`, their symbols could interfere with each other. Stopping early also means that a setup whose first folder works today opens exactly the same driver file as before. One limit remains: if an earlier folder holds only a driver under another name, the loader may pick that one while we go on to the next folder. The present code already relies on `swrast_dri.so` being present in the folder that matters, so I leave that assumption alone.

I also keep the precedence between the two sources. A non-empty `LIBGL_DRIVERS_PATH` replaces the default folders, and it does so even if none of its folders has the driver. Falling back to the default folder there could load a driver that the user has deliberately steered away from. An empty variable still counts as unset. A value made only of colons gives an empty list, so no driver is opened, as today.

For the default, the folder beside `libEGL_mesa.so.0` comes first, which preserves the present choice. Usually both Mesa libraries sit in the same folder, so I add a folder only if it is not in the list yet; otherwise a missing driver would be tried and logged twice. The order in which the libraries are opened stays the same too: `libGLX_mesa.so.0` still follows `libEGL.so.1`, and `libEGL_mesa.so.0` comes after it. `Renderer.cpp` calls the function without arguments, and its signature does not change.

A test would have to run in an AddressSanitizer build, since the function returns early otherwise, and in a fresh process for each case because of the `done` flag. It should set `LIBGL_DRIVERS_PATH` to an empty temporary folder followed by one that holds a small shared object called `swrast_dri.so`, and then check with `dlopen` and `RTLD_NOLOAD` that this object is resident. The same check with a leading colon covers the empty entry. A third case with the object in both folders should find only the first copy loaded.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace stage {
 
@@ -23,6 +25,33 @@
     std::string path = map->l_name;
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folders of a colon-separated list, in its order. Empty entries are skipped.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Mesa's loader looks in the folders of LIBGL_DRIVERS_PATH if that is set, else in "dri" beside
+// its own libraries. Either of those may be missing, so both are asked for their folder.
+std::vector<std::string> driFolders(void* eglMesa, void* glxMesa) {
+    if (const char* env = std::getenv("LIBGL_DRIVERS_PATH"); env && *env) return splitFolders(env);
+    std::vector<std::string> folders;
+    for (void* handle : {eglMesa, glxMesa}) {
+        const std::string libDir = folderOf(handle);
+        if (libDir.empty()) continue;
+        const std::string driDir = libDir + "/dri";
+        if (std::find(folders.begin(), folders.end(), driDir) == folders.end())
+            folders.push_back(driDir);
+    }
+    return folders;
 }
 } // namespace
 
@@ -62,22 +91,16 @@
     static bool done = false;
     if (done || !LEAK_CHECKED) return;
     done = true;
-    for (const char* name : {"libGL.so.1", "libGLESv2.so.2", "libEGL.so.1", "libGLX_mesa.so.0"})
+    for (const char* name : {"libGL.so.1", "libGLESv2.so.2", "libEGL.so.1"})
         loadForever(name);
+    void* glxMesa = loadForever("libGLX_mesa.so.0");
     void* eglMesa = loadForever("libEGL_mesa.so.0");
 
-    // Mesa's loader looks in LIBGL_DRIVERS_PATH first, else in "dri" beside its own libraries.
     // All of Mesa's DRI drivers are one shared object under several names, so loading one keeps
-    // whichever the loader picks.
-    std::string driDir;
-    if (const char* env = std::getenv("LIBGL_DRIVERS_PATH"); env && *env) {
-        driDir = env;
-        driDir = driDir.substr(0, driDir.find(':'));
-    } else {
-        const std::string libDir = folderOf(eglMesa);
-        if (!libDir.empty()) driDir = libDir + "/dri";
-    }
-    if (!driDir.empty()) loadForever(driDir + "/swrast_dri.so");
+    // whichever the loader picks. The first folder that has it ends the search: a second one
+    // could bring in another build of Mesa.
+    for (const std::string& driDir : driFolders(eglMesa, glxMesa))
+        if (loadForever(driDir + "/swrast_dri.so")) break;
 }
 
 } // namespace stage
